The sweep in the `TextDecoding` tests says it puts every byte value in every position, but it tries one in seven values for the second byte. It also never completes a four-byte sequence or lets one be cut by the end of the input, and it would accept output that silently loses a stray byte. The sweep should cover all non-NUL second bytes after each non-ASCII first byte, including those situations, and notice lost bytes. The fixed cases should also cover broken and overlong four-byte sequences, and a sequence interrupted by another one.

The comment over the sweep promises every byte value in every position, and the loops do not keep that promise. `first` runs from 0x80 to 0xff, but `second` starts at 1 and advances by 7, so it takes 37 values, and the byte after it is always 0xa9. A decoder that mishandles one particular second byte therefore has a good chance of passing. UTF-8 validity depends on exact limits of the second byte, such as 0x90 after 0xf0 or 0x8f after 0xf4, so a stride is a poor fit here.

The shape of the input is a second gap. Each text is 'x', the pair, 0xa9 and 'y', so a four-byte lead is followed by at most two continuation bytes before 'y' breaks the sequence. With `first` 0xf0 and `second` 0x9b, the text is 78 f0 9b a9 79, which can only exercise the fallback. Because 'y' is always last, no sequence is cut by the end of the input either, and that is where a decoder is most likely to read too far.

The checks are also weaker than they look. They ask that the output is valid UTF-8, that it decodes to itself, and that it starts with 'x' and ends with 'y'. Take 0xc3 followed by 0x40: a decoder that dropped all the stray bytes and returned "x@y" would satisfy all of that. The header for `decodeText` says that a byte which does not begin a valid sequence is read on its own as a Windows-1252 character, so the right answer has five characters: 'x', U+00C3, '@', U+00A9 and 'y'.

I make `second` advance by one and add an outer loop over four endings: nothing, 0xa9, 0xa9 with 'y', and two 0xa9 bytes with 'y'. The last one lets f0 9b become a whole sequence, f0 9b a9 a9, which is U+1BA69. The first two stop the input directly after the pair or after one continuation byte, so longer sequences are cut by the end. `second` still starts at 1, because a NUL ends the text. That gives 4 × 128 × 255 short inputs, 130560 in all, which should remain cheap for strings of at most six bytes.

To catch lost bytes I could compute the full expected text for each pair, but that would put a second UTF-8 decoder in the test, with its own chances to be wrong. An ASCII `second` gives a strong check for free: it breaks whatever `first` begins, and no 0xa9 after it can begin a sequence. Every byte must then give exactly one character, so the length equals the number of input bytes and the character at index 2 is `second` itself. For other second bytes I keep the validity and round-trip checks.

The 'y' check has to follow the ending, since two of the endings have no 'y'. Comparing `endsWithChar ('y')` with whether the last input byte is 'y' holds in both directions, including when `second` happens to be 'y' and nothing follows it. The round trip currently passes the string's own storage to `decodeText`, where a terminating NUL can hide an overread. I send it through `decodeExactly` instead, which probably copies the bytes into a buffer of exactly their size, as the first pass already relies on.

The sweep does not state exact characters for broken four-byte forms, so the table should. The bytes f0 9f 8e, cut by the end or by 'b', must read as U+00F0, U+0178 and U+017D. The overlong f0 8f bf bf must give four separate characters, since 0x8f is below the 0x90 that 0xf0 requires. In e9 9f c3 a9, the first two bytes fall back, yet c3 a9 must still decode as U+00E9, because a lead byte that interrupts a sequence begins its own.

The failure messages need the input size next to the pair, because the same pair now appears with four endings of different lengths. I also correct the descriptions at the top and above the sweep so that they state what is really covered. Nothing here asks for new behaviour from `decodeText`; each expectation follows from its documented rules.

@@ -1,8 +1,9 @@
 /*
  * Tests decodeText over raw bytes: UTF-8 is kept, bytes that do not form valid UTF-8 are each read
  * as Windows-1252, a leading byte-order mark picks UTF-16 or is dropped, and a NUL ends the text.
- * The second test sweeps byte pairs and checks that the output is valid UTF-8 that decodes to
- * itself.
+ * The second test sweeps byte pairs, whole or cut by ASCII or by the end of the buffer, and checks
+ * that the output is valid UTF-8 that decodes to itself and that no byte beside an ASCII one is
+ * lost.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -48,7 +49,7 @@
 
     // A broken sequence falls back byte by byte: in "a sequence cut by the end", \xe9 starts a
     // three-byte form but only \x9f follows, so \xe9 gives U+00E9 and \x9f gives Windows-1252's
-    // U+0178.
+    // U+0178. A lead byte that cuts a sequence still begins its own.
     const Case cases[] = {
         { "empty", "", {} },
         { "ASCII", "{\"a\": 1}", "{\"a\": 1}" },
@@ -61,7 +62,11 @@
         { "a lone continuation byte", "a\xa9" "b", chars ({ 'a', 0xa9, 'b' }) },
         { "a sequence cut by the end", "a\xe9\x9f", chars ({ 'a', 0xe9, 0x178 }) },
         { "a sequence cut by ASCII", "\xe9\x9f" "b", chars ({ 0xe9, 0x178, 'b' }) },
+        { "a four-byte sequence cut by the end", "a\xf0\x9f\x8e", chars ({ 'a', 0xf0, 0x178, 0x17d }) },
+        { "a four-byte sequence cut by ASCII", "\xf0\x9f\x8e" "b", chars ({ 0xf0, 0x178, 0x17d, 'b' }) },
+        { "a sequence cut by another", "\xe9\x9f\xc3\xa9", chars ({ 0xe9, 0x178, 0xe9 }) },
         { "overlong forms", "\xc0\xaf\xe0\x80\xaf", chars ({ 0xc0, 0xaf, 0xe0, 0x20ac, 0xaf }) },
+        { "an overlong four-byte form", "\xf0\x8f\xbf\xbf", chars ({ 0xf0, 0x8f, 0xbf, 0xbf }) },
         { "an encoded surrogate", "\xed\xa0\x80", chars ({ 0xed, 0xa0, 0x20ac }) },
         { "past U+10FFFF", "\xf4\x90\x80\x80", chars ({ 0xf4, 0x90, 0x20ac, 0x20ac }) },
         { "bytes never in UTF-8", "\xf8\xfe\xff", chars ({ 0xf8, 0xfe, 0xff }) },
@@ -85,22 +90,35 @@
 
 TEST (TextDecoding, WhatItGivesIsValidUtf8ThatReadsBackTheSame)
 {
-    // Every byte value in every position of a short text.
-    for (int first = 0x80; first < 0x100; ++first)
-        for (int second = 1; second < 0x100; second += 7)
-        {
-            // second skips 0, since a NUL would end the text before 'y'; the trailing 0xa9 is a
-            // continuation byte, so some pairs complete a three-byte sequence and others break
-            // one.
-            const std::string bytes { 'x', (char) first, (char) second, (char) 0xa9, 'y' };
-            const auto text = decodeExactly (bytes);
-            const auto* utf8 = text.toRawUTF8();
-            const auto numBytes = (int) text.getNumBytesAsUTF8();
-            ASSERT_TRUE (juce::CharPointer_UTF8::isValidString (utf8, numBytes)) << first << " " << second;
-            // Decoding valid UTF-8 must leave it unchanged, so a second pass gives back exactly
-            // the same text.
-            ASSERT_EQ (decodeText (utf8, (size_t) numBytes), text) << first << " " << second;
-            // Neither neighbouring ASCII byte may be swallowed into a stray sequence.
-            ASSERT_TRUE (text.startsWithChar ('x') && text.endsWithChar ('y'));
-        }
+    // What follows each pair: one continuation byte can complete a three-byte sequence and two a
+    // four-byte one. The endings without 'y' let the end of the buffer cut a sequence.
+    const std::string endings[] = { "", "\xa9", "\xa9y", "\xa9\xa9y" };
+
+    // Every non-ASCII byte followed by every byte but 0, since a NUL would end the text early.
+    for (const auto& ending : endings)
+        for (int first = 0x80; first < 0x100; ++first)
+            for (int second = 1; second < 0x100; ++second)
+            {
+                const auto bytes = std::string { 'x', (char) first, (char) second } + ending;
+                const auto text = decodeExactly (bytes);
+                const auto* utf8 = text.toRawUTF8();
+                const auto numBytes = text.getNumBytesAsUTF8();
+                ASSERT_TRUE (juce::CharPointer_UTF8::isValidString (utf8, (int) numBytes))
+                    << first << " " << second << " in " << bytes.size();
+                // Decoding valid UTF-8 must leave it unchanged, so a second pass gives back exactly
+                // the same text.
+                ASSERT_EQ (decodeExactly (std::string (utf8, numBytes)), text)
+                    << first << " " << second << " in " << bytes.size();
+                // Neither neighbouring ASCII byte may be swallowed into a stray sequence.
+                ASSERT_TRUE (text.startsWithChar ('x')) << first << " " << second << " in " << bytes.size();
+                ASSERT_EQ (text.endsWithChar ('y'), bytes.back() == 'y')
+                    << first << " " << second << " in " << bytes.size();
+
+                // An ASCII second byte leaves no valid sequence, so each byte gives one character.
+                if (second < 0x80)
+                {
+                    ASSERT_EQ (text.length(), (int) bytes.size()) << first << " " << second;
+                    ASSERT_EQ (text[2], (juce::juce_wchar) second) << first << " in " << bytes.size();
+                }
+            }
 }
